The object plug-ins for the registry tests can only be broken while they load, by a missing export, a null name or a bad count. After that, the factory always hands out an object, the callbacks always report success, and an object can refuse its arguments but not throw. Failures in use therefore cannot be tested.

Please add build options: TEST_FACTORY_NULL and TEST_FACTORY_THROWS for a factory that fails for index 1, TEST_INIT_THROWS for objects that throw where they refuse today, and TEST_CALLBACK_FAILS for callbacks that refuse a leading integer -1. Builds without these options must behave as they do now.

The opening comment lists the broken variants that this source can be built as: no GetObjectType, a null name, a throwing count, or another count. Each of them goes wrong when a registry reads what the library offers. What happens after a successful load has only one unhappy path, which is an object that answers 1 when its first argument is the integer -1.

The other steps cannot fail on purpose. GetObject goes straight to `return new TestObject(index)`, although the contract of EffectFactoryFunc and FilterFactoryFunc says that a factory returns null when it cannot make an object. Answer does not even name its input pack. It adds its value to out and returns 0, whereas EffectCallbackFunc defines 0 as success and so implies that other results exist. A registry that dereferences a null object or ignores a callback's result would look correct against these plug-ins.

I want these failures to be compile-time options, because that is how the source already produces its variants, and because a build that defines none of them then keeps its present behaviour. The alternative is a runtime switch in TestObjectCounters, like nextHold, but that struct belongs to a header shared with the tests, and this change should stay within the plug-in source. Making the callbacks always honour -1 would also be shorter, but it would alter the answer for any test that already passes -1 to a callback, so that behaviour needs its own option.

For the factory, index 1 fails and the other indexes still work. One library then offers a working kind and a broken kind side by side, and a test can check that the failure of one does not disturb the other. With TEST_FACTORY_NULL, GetObject(1) returns null instead of a new object, while GetObject(0) still returns a TestObject. With TEST_FACTORY_THROWS, GetObject(1) throws std::runtime_error. Both failures come before the constructor runs, so the created counter does not move and a test can still compare created with destroyed. If both options are defined, the throwing one wins, and the comment should say so.

For the arguments, the -1 convention is already in place, so I keep it as the trigger. Today a pack made by CEffectArgs::Of(-1) makes Accept return 1, and a pack made by CEffectArgs::Of(7) makes it return 0. Under TEST_INIT_THROWS the first pack leads to an exception and the second still returns 0. The throw has to come after initCalls and lastArgs are updated, so that a test can prove that the call reached the object and was not skipped. Since InitV and SetParamsV probably both go through Accept, one place should serve the effect and transition builds.

For the callbacks, TEST_CALLBACK_FAILS applies the same trigger. With the pack Of(-1) and the value 1, Answer today adds 1 to out and returns 0. Under the option it returns 1 and leaves out untouched, which lets a test tell a refusal from a success by both the result and the pack. It also gives the input pack a visible effect, so a registry that drops the arguments on the way would be noticed. The option only matters in a build that has the callbacks, which is the business of TEST_CALLBACKS.

Accept and Answer now need the same question answered, so the check moves into a small helper, WantsRefusal, placed before the class. It keeps the exact condition of today: GetInt must succeed at position 0 and the value must be -1. An empty pack, a double -1.0 or a -1 in second position therefore still counts as acceptable. In builds without TEST_CALLBACK_FAILS the input parameter of Answer stays unused, so it carries `[[maybe_unused]]` to avoid a warning.

The options do nothing until the test build defines targets that use them, and that is a separate step. Tests on such targets should pin down that a null or throwing factory for index 1 leaves index 0 usable, that initCalls rises by one when an object throws, and that a refused callback leaves out empty. How the registries treat an exception from a factory or from an object still has to be checked before those expectations are written.

@@ -4,6 +4,12 @@
 // "swirl" (0); broken ones without GetObjectType, with a null name, a throwing count, or another
 // count (TEST_KIND_COUNT). Objects refuse their arguments when the first value is the
 // integer -1, and count what happens to them.
+// These options leave the loading alone and fail in use:
+//   TEST_FACTORY_NULL    GetObject answers null for index 1
+//   TEST_FACTORY_THROWS  GetObject throws for index 1 (wins over TEST_FACTORY_NULL)
+//   TEST_INIT_THROWS     objects throw where they would refuse their arguments
+//   TEST_CALLBACK_FAILS  the callbacks (TEST_CALLBACKS) answer 1 and leave the out pack alone
+//                        when the first value is the integer -1
 #include <stdexcept>
 
 #include "files/plugin_object.h"
@@ -12,6 +18,13 @@
 namespace {
 
 TestObjectCounters g_counters;
+
+// Whether the first value is the integer -1, with which a test asks for a refusal.
+bool WantsRefusal(const CEffectArgs& args)
+{
+    int32_t first = 0;
+    return args.GetInt(0, &first) && first == -1;
+}
 
 #ifdef TEST_TCP
 using Base = CPluginFilter;
@@ -45,8 +58,13 @@
     {
         ++g_counters.initCalls;
         g_counters.lastArgs = args;
-        int32_t first = 0;
-        return args.GetInt(0, &first) && first == -1 ? 1 : 0;
+        if (!WantsRefusal(args))
+            return 0;
+#ifdef TEST_INIT_THROWS
+        throw std::runtime_error("broken object");
+#else
+        return 1;
+#endif
     }
 };
 
@@ -64,8 +82,12 @@
 const BYTE kTypes[] = {3, 5};
 #endif
 
-[[maybe_unused]] int Answer(const CEffectArgs&, CEffectArgs* out, int value)
+[[maybe_unused]] int Answer([[maybe_unused]] const CEffectArgs& in, CEffectArgs* out, int value)
 {
+#ifdef TEST_CALLBACK_FAILS
+    if (WantsRefusal(in))
+        return 1;
+#endif
     if (out != nullptr)
         out->AddInt(value);
     return 0;
@@ -90,6 +112,13 @@
 
 EXPORT Base* GetObject(DWORD index)
 {
+#if defined(TEST_FACTORY_THROWS)
+    if (index == 1)
+        throw std::runtime_error("broken factory");
+#elif defined(TEST_FACTORY_NULL)
+    if (index == 1)
+        return nullptr;
+#endif
     return new TestObject(index);
 }
 
